PollRunsOnlyWhileShowing pumps messages for fixed periods that add up to more than two seconds, even when the panel reaches the expected state much earlier. That makes every run of the suite slower than it needs to be. The test should move on as soon as each state is reached. It should keep today's time limits and still check that the poll starts, draws, stops, clears its lights and restarts.

The test calls runMessages (650) three times and runMessages (120) once. runMessages always pumps until its time is up, so the waits alone cost at least 2070 ms. The assertions only look at the state after each wait, so time spent after the state has been reached proves little. GridLedPanel declares a visibility interval of 500 ms and a poll interval of 45 ms, so the awaited states probably arrive well before the limits of 650 and 120 ms.

The message pump already offers runMessagesUntil, which returns as soon as a predicate holds or the limit passes. I wait on the poll timer's state for the three visibility changes, and on the light path's bounds for the drawing step. I considered shorter fixed waits, but they would fail on a slow machine and still waste time on a fast one. Calling the timer callbacks directly instead of waiting would lose what this test is for, namely that the real timers do the work.

An early return does give something up. The fixed 650 ms wait is longer than one visibility interval, so it probably also showed that a visibility tick leaves the poll timer as it should be. To keep that, pollSettles runs one visibility tick by hand once the state is reached, and then reads the timer state again. This relies on the tick bringing the poll timer into line with whether the panel is showing, rather than toggling it, which is probably how it works. There is a second difference: runMessages delivers the messages already waiting before it starts its clock, while runMessagesUntil starts its clock at once. I therefore call drainMessages first in each place, so a loaded machine gets the same allowance as before.

Suppose the poll timer starts 300 ms after the window is shown. At present the test pumps for the full 650 ms and then finds the timer running. With the new wait it goes on at about 300 ms, after the extra tick. If the timer never starts, both forms use up the 650 ms, and the expectation fails in both. For track 3 at step 7, a poll that draws after 45 ms ends the wait there instead of at 120 ms. If nothing is drawn, the wait ends at 120 ms and the EXPECT_EQ on the bounds fails, still printing both rectangles.

That comparison stays as a separate assertion after the wait, because a bare timeout would say less about what went wrong. The check that the light path is empty also stays, directly after the poll timer is found stopped. If the panel stopped polling but kept its lights, the test would still catch it. The hidden phase uses the same helper with running set to false, so all three visibility changes are held to the same 650 ms limit.

@@ -38,6 +38,20 @@
     std::array<int, 16> a;
     a.fill (-1);
     return a;
+}
+
+// Runs messages until the panel's poll timer is running or stopped as wanted, for at most 650 ms,
+// which is longer than one visibility interval. Returns whether it got there and stayed there.
+bool pollSettles (GridLedPanel& leds, bool running)
+{
+    const auto settled = [&] { return leds.isTimerRunning (GridLedPanel::pollTimer) == running; };
+    // What is already posted is delivered before the clock starts, however slow the machine.
+    vxtest::drainMessages();
+    if (! vxtest::runMessagesUntil (settled, 650))
+        return false;
+    // The wait ends early, so one more visibility tick is run by hand: it must not undo the state.
+    leds.timerCallback (GridLedPanel::visibilityTimer);
+    return settled();
 }
 } // namespace
 
@@ -114,25 +128,23 @@
     window.addToDesktop (0);
     window.setVisible (true);
 
-    // Pumping 650 ms of messages lets the shown panel start its poll timer.
-    vxtest::runMessages (650);
-    EXPECT_TRUE (leds->isTimerRunning (GridLedPanel::pollTimer));
+    // Pumping messages lets the shown panel start its poll timer.
+    EXPECT_TRUE (pollSettles (*leds, true));
     auto steps = idle();
     steps[3] = 7;
     setSteps (bare.model, steps);
-    vxtest::runMessages (120);
+    vxtest::drainMessages();
+    vxtest::runMessagesUntil ([&] { return leds->ledPath.getPath().getBounds() == litCell (3, 7); }, 120);
     // The running timer, not a direct callback, drew track 3's step 7 within 120 ms.
     EXPECT_EQ (leds->ledPath.getPath().getBounds(), litCell (3, 7));
 
     window.setVisible (false);
-    vxtest::runMessages (650);
-    EXPECT_FALSE (leds->isTimerRunning (GridLedPanel::pollTimer));
+    EXPECT_TRUE (pollSettles (*leds, false));
     // Hiding the panel also clears its lights.
     EXPECT_TRUE (leds->ledPath.getPath().isEmpty());
 
     window.setVisible (true);
-    vxtest::runMessages (650);
-    EXPECT_TRUE (leds->isTimerRunning (GridLedPanel::pollTimer));
+    EXPECT_TRUE (pollSettles (*leds, true));
     window.removeFromDesktop();
 }
 
